The backup tests open SQLite files on named connections of their own in four places, and each place repeats the same opening, closing and removal by hand. Two of them run checks while the connection is open, so a failed check there returns before the clean-up and leaves the connection open and registered; in one case it also leaves a write transaction unfinished. We want the connection's lifetime handled the same way in all four places, with clean-up that also happens when a check fails, so that one failure does not disturb later tests. What the tests verify stays the same.

Four places here follow the same routine: rowsIn, the block that makes the file of another program, the block that plays an importing writer, and the variant lambda. Each calls addDatabase with QSQLITE and a name, sets the file, works on it, closes it and finally calls removeDatabase with the name typed again. Qt adds a condition to this. No QSqlDatabase handle may still refer to the connection when it is removed, or Qt warns that the connection is still in use. The present code meets that condition in two ways: three places use an extra pair of braces, and variant assigns an empty QSqlDatabase to db.

The repetition hides a real weakness. QVERIFY and QVERIFY2 return from the enclosing function when they fail, and the "other" and "importing" blocks run such checks between addDatabase and removeDatabase. The importing block is the worse one, because it has run BEGIN IMMEDIATE and an INSERT by the time it checks the refusal text. Suppose restoreHistoryFile returns an empty string there. Then why.contains of 使用中 is false, and the test returns before ROLLBACK, db.close() and removeDatabase. The local handle goes away, but Qt's registry keeps its own, so "importing" stays open with its transaction on the history file. The cleanup that follows then has to work beside it, and one failure can blur the next.

I want the clean-up tied to scope, so I introduce a small struct, FileConnection, whose constructor adds the connection and sets the file, and whose destructor closes and removes it. In the same failing example, the return now runs that destructor: the connection is closed, SQLite rolls back the unfinished transaction, and the name leaves the registry. On the passing path the explicit ROLLBACK still runs first, so nothing changes there.

The other candidate is a function that takes a lambda and runs it on an open connection. It would remove the same duplication, but the checks in the importing block would then sit inside the lambda, where a failing QVERIFY leaves only the lambda and the test carries on. I would have to carry results out and check them afterwards. With a scoped object the checks stay where they are and still end the test.

I derive FileConnection from QSqlDatabase rather than give it a member. QSqlDatabase is a value handle, and with inheritance the calls to db.open() and the construction of QSqlQuery from db read exactly as they do now. Copying is disabled, since a second FileConnection for the same name would remove the connection twice. The constructor does not open the file, because the callers treat a failed open differently: rowsIn answers -1, the two blocks use QVERIFY, and variant calls qFatal. rowsIn also has to set its read-only option before it opens.

The order of destruction matters. The destructor reads connectionName() first, closes, then assigns an empty QSqlDatabase to its own base, and only then removes the name, which is the condition that variant meets by hand today. Every QSqlQuery is declared after the connection or inside a nested loop, so it is gone before the connection closes. In variant, the return value is a file name that does not depend on the connection, and the connection is closed before the caller receives it.

rowsIn becomes shorter, because it no longer needs a variable that outlives the inner braces. For a history file with three rows in ETC_DATA, it gives 3 under the present lines and 3 under the new ones. For a file that cannot be opened, or one where the SELECT is refused, n keeps its initial -1 today, and the new lines return -1 in both cases.

I keep the four connection names, passed in by each place, instead of one fixed name. That way two such connections could be open at once without replacing each other, and no new name can clash with one the program uses. No new case is needed: the existing assertions on row counts and refusal texts already exercise all four places, and they should hold unchanged. The clean-up after a failed check shows only when a check fails, so I rely on the destructor for that.

@@ -20,23 +20,33 @@
 #include <sys/stat.h>
 
 namespace {
+// A connection to an SQLite file for one scope, not yet open: closed and
+// removed at the scope's end, also when a failed check leaves it early.
+struct FileConnection : QSqlDatabase {
+    FileConnection(const QString &file, const QString &name)
+        : QSqlDatabase(addDatabase(QStringLiteral("QSQLITE"), name))
+    {
+        setDatabaseName(file);
+    }
+    ~FileConnection()
+    {
+        const QString name = connectionName();
+        close();
+        QSqlDatabase::operator=(QSqlDatabase()); // no handle may be left at the removal
+        removeDatabase(name);
+    }
+    Q_DISABLE_COPY(FileConnection)
+};
+
 // The rows of ETC_DATA in a history file, read on a connection of their own.
 int rowsIn(const QString &file)
 {
-    int n = -1;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("copy"));
-        db.setDatabaseName(file);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (db.open()) {
-            QSqlQuery q(db);
-            if (q.exec(QStringLiteral("SELECT COUNT(*) FROM ETC_DATA")) && q.next())
-                n = q.value(0).toInt();
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("copy"));
-    return n;
+    FileConnection db(file, QStringLiteral("copy"));
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    if (!db.open())
+        return -1;
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("SELECT COUNT(*) FROM ETC_DATA")) && q.next() ? q.value(0).toInt() : -1;
 }
 } // namespace
 
@@ -133,13 +143,10 @@
         }
         const QString other = QDir(h->programFolder()).filePath("other.sqlite");
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-            db.setDatabaseName(other);
+            FileConnection db(other, QStringLiteral("other"));
             QVERIFY(db.open());
             QSqlQuery(QStringLiteral("CREATE TABLE ETC_DATA (x)"), db);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("other"));
+        }
         struct Refusal {
             QString file, says;
         };
@@ -150,17 +157,14 @@
             QCOMPARE(rowsIn(path), 4);
         }
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("importing"));
-            db.setDatabaseName(path);
+            FileConnection db(path, QStringLiteral("importing"));
             QVERIFY(db.open());
             QSqlQuery q(db);
             QVERIFY(q.exec("BEGIN IMMEDIATE") && q.exec("INSERT INTO ETC_DATA (カードNO) VALUES ('1')"));
             const QString why = history::restoreHistoryFile(good, path, now, nullptr);
             QVERIFY2(why.contains(QStringLiteral("使用中")), qPrintable(why));
             q.exec("ROLLBACK");
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("importing"));
+        }
         QCOMPARE(rowsIn(path), 4);
 
         QString kept;
@@ -189,8 +193,7 @@
             QFile::remove(file);
             if (!QFile::copy(path, file))
                 qFatal("copy");
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("variant"));
-            db.setDatabaseName(file);
+            FileConnection db(file, QStringLiteral("variant"));
             if (!db.open())
                 qFatal("open");
             for (const QString &statement : sql) {
@@ -198,9 +201,6 @@
                 if (!q.exec(statement))
                     qFatal("%s", qPrintable(q.lastError().text()));
             }
-            db.close();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(QStringLiteral("variant"));
             return file;
         };
         const QString trigger = variant("trigger.sqlite", {"CREATE TRIGGER wipe AFTER INSERT ON ETC_DATA BEGIN "
